When one of these conformance checks fails, the output is hard to act on. Wrong pixels appear as plain decimal colour values, and a wrong raster result appears as a decimal byte without the pattern, source and destination that produced it. A combined region whose box is wrong says only that a comparison was false, and the trace gives the combine mode as a number. Make these failures state what was got and what was wanted in readable form, with the inputs that matter, so that a difference between the two implementations can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. The same test is meant to run against two implementations, so a failure is often read from a log by someone who cannot step through the other side. In that situation the message is all the evidence there is, and several of these messages leave out the evidence.

The raster operation loop is the clearest case. On a mismatch it prints the operation's index, the brush, the byte position and two decimal integers. The expected value comes from `Reference`, which works bit by bit: each result bit is picked from the index by the corresponding bits of P, S and D. Decimal hides exactly that structure, and P, S and D are represented only by the word white or black and a byte position.

Take operation 204, which is 0xCC and therefore copies the source, with the white brush, a source byte of 0x35 and a destination byte of 0xC6. Suppose the blit wrongly leaves the destination alone. At byte 0 the present message reads "operation 204 white byte 0: 198 instead of 53". With my version the same line ends "P 11111111, S 00110101, D 11000110 gave 11000110 instead of 00110101". The reader sees at once that the result equals D where it should equal S.

Binary suits this better than hexadecimal, because a raster operation is a truth table over single bits and the columns of the four bytes line up in the reader's mind. `std::bitset<8>` produces the text directly, so a small `BitText` function and one standard header are enough. The decimal numbers go, since they would only repeat the same bytes in a worse form.

Two other lines in that loop need attention. The assertion on `BitBlt` carries no message, so a rejected operation does not say which of the 256 indices was refused; it should name the index and the brush just as the mismatch does. The closing check on `wrong` prints a bare count, although only the first eight mismatches are described. I add the total number of bytes compared, `2 * 256 * rowBytes`, and say that at most eight are described. For a 16-byte row the total is 8192, which tells a reader whether a handful of results are off or nearly all of them.

Colours have a similar problem. `EXPECT_EQ` on a `COLORREF` prints a decimal number with red in the lowest byte, so a swap of red and blue shows up as 255 against 16711680. `ColourText` turns those into "RGB(255, 0, 0)" and "RGB(0, 0, 255)". In the monochrome conversion I also print whether the source bit was 1 or 0, because that decides between the text and the background colour. In the DIB case I print the colour index read from the row, because a wrong index and a wrong colour table entry look the same otherwise.

One edge case matters here. When `GetPixel` fails, Win32 returns a value with all 32 bits set. Splitting that into three channels would give 255, 255, 255, and the message would then claim the pixel was white, which is one of the colours the DIB test expects. `ColourText` therefore looks at the bits above the three channels first and shows such a value as "no colour (4294967295)".

For the same reason I do not compare the formatted strings, although `EXPECT_EQ(ColourText(got), ColourText(want))` would be shorter. The comparison stays on the raw `COLORREF` values, and the text is only attached to it. A mistake in a formatting function can then make a message misleading, but it cannot make a wrong pixel pass.

The way back from colour to monochrome compares two bytes of packed pixels with the complement of the original row. Those bytes also deserve binary output, since each bit is a pixel. The two separate expectations become one loop over the same two bytes, each naming its byte and showing both patterns. The comparison is still with `uint8_t(~monoRow[i])`, so what is accepted does not change.

In the region test, `EXPECT_TRUE(EqualRect(&box, &c.box))` can only report that it got false. If `RGN_AND` returned a box of 4,4-12,12, the reader would learn neither that box nor the wanted 4,4-8,8. With `RectText` the message gives both. The trace prints `c.mode` as an integer, so I give each row the name of its mode and trace that instead. The two `PtInRegion` checks also say which point they tested. I initialise `box` to zeros as well, because the message now prints it, and a failed `GetRgnBox` might otherwise leave indeterminate values in it. None of the five expected boxes is all zeros, so an untouched box still fails.

The dialog test already prints its rectangles as left,top-right,bottom, written out field by field. I take that format for `RectText` and use the function there too. The text of that failure stays as it is, and the file does not end up with two hand-written ways to show a rectangle. I considered a `PrintTo` overload for `RECT`, but these checks go through `EqualRect` and only see a `BOOL`, so a printer for the type would never be called.

I deliberately add no new expectations on return values of set-up calls such as `SelectObject`. What each implementation returns there would have to be checked first, and that is a separate question from readable failures. No extra test is needed for the three formatting functions, since they only build text for failures. What has to hold is that every expectation keeps its operands and its expected values, so whatever passes today still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,26 @@
         r |= uint8_t(((index >> m) & 1) << b);
     }
     return r & mask;
+}
+
+// For failure messages: the bits of a byte, the highest first.
+std::string BitText(uint8_t byte) {
+    return std::bitset<8>(byte).to_string();
+}
+
+// For failure messages: a colour by its channels. What GetPixel returns on
+// failure has bits above them and must not be shown as white.
+std::string ColourText(COLORREF colour) {
+    if (colour >> 24)
+        return "no colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For failure messages: left,top-right,bottom.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
 }
 
 // Windows NT selects a device bitmap only into a context of its own format,
@@ -109,7 +130,8 @@
                 HBRUSH brush = CreateSolidBrush(white ? RGB(255, 255, 255) : RGB(0, 0, 0));
                 Surface dst(kWidth, 1, f.bits, dBits.data());
                 HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
-                ASSERT_TRUE(BitBlt(dst.dc, 0, 0, kWidth, 1, src.dc, 0, 0, DWORD(index) << 16));
+                ASSERT_TRUE(BitBlt(dst.dc, 0, 0, kWidth, 1, src.dc, 0, 0, DWORD(index) << 16))
+                    << "operation " << index << (white ? " white" : " black");
                 SelectObject(dst.dc, oldBrush);
                 DeleteObject(brush);
                 const std::vector<uint8_t> got = dst.Bits(rowBytes);
@@ -118,10 +140,13 @@
                     if (got[i] != want && wrong++ < 8)
                         ADD_FAILURE()
                             << "operation " << index << (white ? " white" : " black") << " byte "
-                            << i << ": " << int(got[i]) << " instead of " << int(want);
+                            << i << ": P " << BitText(p) << ", S " << BitText(sBits[i]) << ", D "
+                            << BitText(dBits[i]) << " gave " << BitText(got[i]) << " instead of "
+                            << BitText(want);
                 }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong bytes of " << 2 * 256 * rowBytes
+                            << "; at most 8 are described above";
     }
 }
 
@@ -140,15 +165,20 @@
     ASSERT_TRUE(BitBlt(colour, 0, 0, kWidth, 1, mono.dc, 0, 0, SRCCOPY));
     for (int x = 0; x < kWidth; ++x) {
         const bool one = (monoRow[x / 8] >> (7 - x % 8)) & 1;
-        EXPECT_EQ(GetPixel(colour, x, 0), one ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+        const COLORREF want = one ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        const COLORREF got = GetPixel(colour, x, 0);
+        EXPECT_EQ(got, want) << "pixel " << x << " from a " << (one ? 1 : 0)
+                             << " bit: " << ColourText(got) << " instead of " << ColourText(want);
     }
     const uint8_t zero[2] = {0, 0};
     Surface back(kWidth, 1, 1, zero);
     SetBkColor(colour, RGB(255, 0, 0));
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, kWidth, 1, colour, 0, 0, SRCCOPY));
     const std::vector<uint8_t> bits = back.Bits(2);
-    EXPECT_EQ(bits[0], uint8_t(~monoRow[0]));
-    EXPECT_EQ(bits[1], uint8_t(~monoRow[1]));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(bits[i], uint8_t(~monoRow[i]))
+            << "byte " << i << ": " << BitText(bits[i]) << " instead of "
+            << BitText(uint8_t(~monoRow[i]));
     SelectObject(colour, old);
     DeleteDC(colour);
     DeleteObject(colourBitmap);
@@ -195,7 +225,11 @@
             for (int x = 0; x < 5; ++x) {
                 const uint8_t byte = dibRows[2 - y][x / 2];
                 const int index = x % 2 ? byte & 0x0F : byte >> 4;
-                EXPECT_EQ(GetPixel(dc, x, y), shown[c.order[index]]) << x << "," << y;
+                const COLORREF want = shown[c.order[index]];
+                const COLORREF got = GetPixel(dc, x, y);
+                EXPECT_EQ(got, want)
+                    << "pixel " << x << "," << y << " with index " << index << ": "
+                    << ColourText(got) << " instead of " << ColourText(want);
             }
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -206,25 +240,27 @@
 
 TEST(CrossCheckRegions, CombineModesAndQueries) {
     struct Case {
+        const char* name;
         int mode;
         int result;
         RECT box;
         bool hasCorner, hasMiddle; // (0, 0) and (5, 5)
-    } cases[] = {{RGN_AND, SIMPLEREGION, {4, 4, 8, 8}, false, true},
-                 {RGN_OR, COMPLEXREGION, {0, 0, 12, 12}, true, true},
-                 {RGN_XOR, COMPLEXREGION, {0, 0, 12, 12}, true, false},
-                 {RGN_DIFF, COMPLEXREGION, {0, 0, 8, 8}, true, false},
-                 {RGN_COPY, SIMPLEREGION, {0, 0, 8, 8}, true, true}};
+    } cases[] = {{"RGN_AND", RGN_AND, SIMPLEREGION, {4, 4, 8, 8}, false, true},
+                 {"RGN_OR", RGN_OR, COMPLEXREGION, {0, 0, 12, 12}, true, true},
+                 {"RGN_XOR", RGN_XOR, COMPLEXREGION, {0, 0, 12, 12}, true, false},
+                 {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, {0, 0, 8, 8}, true, false},
+                 {"RGN_COPY", RGN_COPY, SIMPLEREGION, {0, 0, 8, 8}, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         HRGN a = CreateRectRgn(0, 0, 8, 8), b = CreateRectRgn(12, 12, 4, 4); // b is normalised
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.result);
-        RECT box;
+        RECT box{}; // shown on failure, so never left unset
         GetRgnBox(d, &box);
-        EXPECT_TRUE(EqualRect(&box, &c.box));
-        EXPECT_EQ(bool(PtInRegion(d, 0, 0)), c.hasCorner);
-        EXPECT_EQ(bool(PtInRegion(d, 5, 5)), c.hasMiddle);
+        EXPECT_TRUE(EqualRect(&box, &c.box))
+            << "box " << RectText(box) << " instead of " << RectText(c.box);
+        EXPECT_EQ(bool(PtInRegion(d, 0, 0)), c.hasCorner) << "at point 0,0";
+        EXPECT_EQ(bool(PtInRegion(d, 5, 5)), c.hasMiddle) << "at point 5,5";
         for (HRGN r : {a, b, d})
             EXPECT_TRUE(DeleteObject(r));
     }
@@ -354,8 +390,7 @@
         GetWindowRect(control, &got);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
         EXPECT_TRUE(EqualRect(&got, &want))
-            << got.left << "," << got.top << "-" << got.right << "," << got.bottom << " instead of "
-            << want.left << "," << want.top << "-" << want.right << "," << want.bottom;
+            << RectText(got) << " instead of " << RectText(want);
     }
     DestroyWindow(dialog);
 }
